The tests for configureOldSensorIn do not cover a file that holds no usable configuration, or a TRQ4400 name that appears only under the model node. Neither edit is tested against a path where no file exists. Please cover these inputs, checking the result code and that the edit leaves the disk as it found it, because a damaged or missing configuration must not be mistaken for a processed one.

The table for configureOldSensorIn has three inputs: a configuration with no TRQ4400 module, which gives 1, and a childless Module node and a text with no Module node, which both give 0. All three are well-formed, so nothing there says what happens when the text is not a configuration at all. The declared contract of both edits gives 0 when the file or a node is missing, and promises that a failure before the write leaves the file as it was. A missing file is therefore a documented failure, and it deserves a check of its own.

Three inputs belong in the existing table. The unclosed text "<Configure>\n" and a file of two line ends offer no Module node, so both must give 0. The third has a code node and an item named TRQ4400A under the model node, while Module holds only KW4400. The contract limits the search to the children of Module, so this must give 1 with the file unchanged. If the search ever widened to the whole document, the edit would probably set moduleId and parameters on a code node, and the present three rows would not reveal it.

I reuse the table because the header comment already describes the checks such rows need: the result code, a byte comparison, and a FileStamp before and after the edit. The stamp matters for the blank file too, since writing the same two line ends again would pass the byte comparison, while a changed inode or change time shows that something touched it. I leave out a configuration cut off inside a TRQ4400 module. Its result depends on how the configuration tool treats a partly parsed document, which still has to be checked before a test can fix it.

The missing file does not fit that table, because its rows carry a text to be written first. It gets a separate test that runs both edits on two paths: moduleConfig.xml absent from the existing temporary folder, and the same name inside a folder called "missing" that does not exist either. For each path, markNewSensorIn with CODE and configureOldSensorIn must both return 0, and fileExists must be false after each call. Checking after each call keeps a file made by the first edit from being blamed on the second. A last check confirms that the "missing" folder was not created. Comparing bytes would be too weak here, because readBytes returns an empty string for an absent file as well as for an empty one.

ScopedTempDir leaves its path empty when it cannot make the folder, and the file path would then lie directly under the root. The new test therefore asserts a non-empty folder path before it runs either edit. The header comment says that each case writes a "before" text, which no longer holds for the missing-file cases, so it needs a sentence about them. The program itself needs no change, as these expectations follow from its stated contract.

@@ -4,6 +4,7 @@
  * runs an edit, checks its result code and compares the file byte for byte with the expected text.
  * Where an edit should change nothing, a FileStamp is taken before and after the edit. This shows
  * the file was not written again, not merely that it was rewritten with the same bytes.
+ * A case of a missing file writes no text first, and checks instead that the edit makes no file.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,11 @@
         {"no TRQ4400 module", moduleConfigText("gb2312", codes, {{"KW4400", "16", ""}}), 1},
         {"a Module node without children", moduleConfigText("utf-8", codes, {}), 0},
         {"no Module node", "<?xml version=\"1.0\" ?>\n<Configure name=\"x\" />\n", 0},
+        // Only the children of the Module node are searched, not those of the model node.
+        {"a TRQ4400 name under the model node only",
+         moduleConfigText("utf-8", {{"TRQ4400A", {{"TRQ4400A", "(a=1)"}}}}, {{"KW4400", "16", "(b=2)"}}), 1},
+        {"a file that is no configuration", "<Configure>\n", 0},
+        {"a file of blank lines", "\n\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +205,30 @@
         EXPECT_EQ(c.text, read());
         EXPECT_EQ(before, stamp());
     }
+}
+
+// A path without a file is a failure for both edits, and neither makes the file or its folder.
+TEST_F(ModuleConfigEditTest, BothEditsFailOnAMissingFileAndMakeNone)
+{
+    // Without the temporary folder the paths below would lie outside it.
+    ASSERT_FALSE(m_folder.path().empty());
+    const std::string missingFolder = m_folder.file("missing");
+    const struct
+    {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"no file in the folder", m_strPath},
+        {"no folder either", missingFolder + "/moduleConfig.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0, markNewSensorIn(c.path, CODE));
+        EXPECT_FALSE(fileExists(c.path));
+        EXPECT_EQ(0, configureOldSensorIn(c.path));
+        EXPECT_FALSE(fileExists(c.path));
+    }
+    EXPECT_FALSE(fileExists(missingFolder));
 }
 
 TEST_F(ModuleConfigEditTest, AnEditedGb2312FileIsWrittenAsUtf8)
